The tests of the ending press their scripted keys a few seconds in, so an ending that faded or closed by itself a little later would go unnoticed. Cover an ending left alone for much longer: it must stay unfaded until a key comes, then fade to black.

The ending is meant to run until a key fades it to black. TwoLinesFlamesAndOneKeyFadesOut scripts its first Space at 3.0 seconds, followed by another Space and an Escape at 0.3 second spacing. It shows that a key ends the screen, but says nothing about what happens when no key comes for a while. If a time limit or a stray fade crept in at five seconds, that script would already have ended the screen and could not expose it.

I want a separate case with one late key rather than later taps in the existing one, whose script is built around its early keys. The new case taps Enter at 10.0 seconds. Enter is not among the keys of the neighbouring script, and the screen's contract speaks simply of a key, so it should serve as well as Space. To see a fade, I use note_pass, which already ignores the first second, where the fade in runs, and carries its faded mark on from one pass to the next. One look at the last pass noted before the key therefore covers the whole wait after that first second.

Take an ending that closes by itself at 5 seconds. With the first key at 3.0 it has left before the fault can act, while with the key at 10.0 the clock stands near 5 at the return and the check for more than 10.0 fails. If instead a fade starts at 5 seconds and the screen stays open, the last noted pass has faded set and that check fails. A correct ending returns 1 after 10.0 seconds with no lit pixel.

Passes are noted only while the clock is below key_at, so the fade that the key itself causes cannot be mistaken for an early one. The list must be non-empty before its last element is read, hence an ASSERT there. I set no upper limit on the return time, because this case is about the wait, and the black frame at the end already shows that the fade has finished. The clock is virtual, so the longer wait should cost little real time. The opening comment also names the wait, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The ending on the sample set: its lines, flames and translucent picture,
-// a key that fades it out, missing files, and network games over a
-// scripted link.
+// its wait for the key that fades it out, missing files, and network games
+// over a scripted link.
 #include "flow/end_screen.h"
 
 #include "flow/win/screen_parts.h"
@@ -16,6 +16,23 @@
 namespace {
 
 using namespace screen_test;
+
+// The ending does not leave by itself: long after the fade in it still
+// stands unfaded, and the late key fades it to black.
+TEST(Ending, StaysUnfadedUntilALateKey) {
+  constexpr double key_at = 10.0;
+  screen_driver d;
+  d.tap(key_at, vk_enter);
+  std::vector<pass_seen> waiting;
+  d.each_pass = [&](int, int ticks) {
+    if (d.now() < key_at) note_pass(waiting, ticks);
+  };
+  EXPECT_EQ(flow::run_end_screen(d.records, d.texts()), 1);
+  EXPECT_GT(d.now(), key_at);
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_FALSE(waiting.back().faded) << "a fade started before the key";
+  EXPECT_FALSE(any_lit(d.frame_rgb()));
+}
 
 TEST(Ending, TwoLinesFlamesAndOneKeyFadesOut) {
   screen_driver d;
